A user who edits the preferences file by hand can hide a currency only by its two-digit number, which has to be looked up. A line such as "Monetano:ITL" raises no error: it hides the Euro and leaves the lira on show. A "Monetano:" line should also accept the ISO code or the name shown in the currency's row, in upper or lower case, and several of them separated by commas. Numbered lines must read as they do today, saved files must keep their numbers, and two currencies must still remain to convert between.

The need comes from how leggiriga treats a "Monetano:" line. It takes the last two characters of the line, passes them to leggivalore and rounds the result to an index. That suits the text the program writes itself, where the value is always a two-digit number. It does not suit a person with an editor, who thinks of a currency as ITL or Lire italiane and not as 01.

The failure is silent. leggivalore returns 0 for a text that has no leading number, and 0 is a valid index, namely the Euro's. The range check therefore has nothing to object to, and the function returns true. The user sees the wrong currency disappear and gets no message that points at the line.

Take "Monetano:ITL" as an example. Under the present code the last two characters are "TL", leggivalore gives 0, and p.nascoste[0] becomes true, so the Euro is hidden and the lira stays visible. With names accepted, the value "ITL" matches the codice at index 1, p.nascoste[1] becomes true, and the Euro is left alone.

The data for this already exists. The valute table, which reaches this code through its own header, holds for each currency a nome, as the row shows it, and a codice, the ISO 4217 code. Its order is the same order that nascoste uses, so the position of a match in valute is the index to hide. I look names up there and keep no second table that could drift from the first.

I accept both the code and the row name because both are plausible things to type: the name is what the window shows, and the code is what people know from elsewhere. Neither contains a comma, so a comma can safely separate several of them on one line. Blanks and tabs around each part are dropped, and an empty part is skipped, so a comma left at the end of the line does no harm.

Case should not matter in a file typed by hand. I compare with a small ASCII-only conversion instead of std::tolower, because std::tolower follows the C locale and needs care with negative char values. The codes and names in valute are plain ASCII, so nothing is lost by it.

The main design choice is what to do with a value that is not entirely made of known names. leggielenco returns an empty vector in that case, and leggiriga then continues with the numeric code exactly as it stands. So "Monetano:05" still hides index 5, ".9" still rounds to 1, and "Monetano:12" still returns false because 12 is not below nmonete. A value that mixes a name with a number, such as "ITL, 05", also goes the numeric way and hides index 5, as it does now.

I considered rejecting a value that is neither a number nor a known name, for example a misspelt code. That would turn files that load today into files that fail, and the command line and the window both read their preferences through this code. Such a change deserves a decision of its own, so those lines keep their present result. The comment above leggiriga currently says that it returns false when the line names a currency that does not exist. I reword it to speak of a number, since that is what the check covers.

The counter needs more thought than the lookup. At present contatore drops by one for each "Monetano:" line, and when it falls below 2 the first two currencies are shown again. That works because one line can hide only one currency. Once a line can list several, counting lines would let a single line hide all twelve and still leave contatore at 11.

That would also break the round trip. testopreferenze writes one line per hidden currency, so a set of twelve hidden by one line would be saved as twelve lines. Reading those back would bring contatore to 0 and show the first two again, which is a different result from the first read. One of the fuzz targets converts a text, writes the result out and converts it again, so it would probably catch exactly this.

I therefore lower contatore once for each currency named, inside the same loop that sets p.nascoste. The number of distinct hidden currencies can then never exceed the count, which is what the check on contatore needs. A currency named twice counts twice, just as two identical lines do today. The comments beside contatore and above the check both speak of lines, so I change them to speak of currencies.

A longer example shows the two parts together. For "Monetano: dem, Lire italiane" the present code reads "ne", gets 0, hides the Euro and leaves contatore at 11. The new code finds indices 3 and 1, hides the mark and the lira, and leaves contatore at 10. With all twelve codes on one line, contatore reaches 0 and the Euro and the lira come back into view.

Writing stays numeric. A program that knows only numbers would read a name as the Euro, so saving names could harm a file shared with an older installation. The consequence is that names typed by hand come back as numbers after the next save, one line for each currency. I put a short comment in testopreferenze to explain this, so that nobody later switches it to codice for the sake of symmetry.

Tests should pin down a code, a row name, mixed case, blanks around the parts and a trailing comma, each with the exact set of hidden indices. One case should name all twelve on a single line, expect indices 0 and 1 to be visible, and check that saving and rereading gives the same preferences. Others should confirm that "05", ".9" and "12" behave as before, and that a list containing an unknown word still takes the numeric path. "Franchi lussemb." is worth including because its name ends in a full stop.

@@ -5,6 +5,7 @@
 
 #include "importo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cambiolo {
 
@@ -23,6 +25,12 @@
 
 // Enough of a faulty line to recognise it in a message.
 constexpr size_t lunghezzamostrata = 40;
+
+// Between the currencies named on one "Monetano:" line; no code or name holds one.
+constexpr char separatore = ',';
+
+// What may stand around each of those names.
+constexpr std::string_view spazi = " \t";
 
 ErrorePreferenze disistema(int numero) {
     return ErrorePreferenze(Motivo::sistema, std::error_code(numero, std::generic_category()));
@@ -75,12 +83,71 @@
     return testo;
 }
 
-// Applies one line, without its end; false when it names a currency that does not exist.
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would follow the
+// locale, and the codes and names are plain ASCII.
+constexpr char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text, capitals and small letters alike.
+bool uguali(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// The text without the blanks around it.
+std::string_view senzaspazi(std::string_view testo) {
+    size_t inizio = testo.find_first_not_of(spazi);
+    if (inizio == std::string_view::npos)
+        return {};
+    return testo.substr(inizio, testo.find_last_not_of(spazi) - inizio + 1);
+}
+
+// The index of the currency with that ISO code or row name; nothing when there is none.
+std::optional<size_t> indicemoneta(std::string_view nome) {
+    auto trovata = std::find_if(valute.begin(), valute.end(), [nome](const Valuta& v) {
+        return uguali(nome, v.codice) || uguali(nome, v.nome);
+    });
+    if (trovata == valute.end())
+        return std::nullopt;
+    return static_cast<size_t>(trovata - valute.begin());
+}
+
+// The currencies of a list such as "ITL, Marchi tedeschi", in its order and with its
+// repetitions. Empty when any part is no currency's code or name: the text is then no list.
+std::vector<size_t> leggielenco(std::string_view testo) {
+    std::vector<size_t> monete;
+    for (;;) {
+        size_t fine = testo.find(separatore);
+        std::string_view nome = senzaspazi(testo.substr(0, fine));
+        // An empty part is a comma too many, such as one left at the end.
+        if (!nome.empty()) {
+            auto i = indicemoneta(nome);
+            if (!i)
+                return {};
+            monete.push_back(*i);
+        }
+        if (fine == std::string_view::npos)
+            return monete;
+        testo.remove_prefix(fine + 1);
+    }
+}
+
+// Applies one line, without its end; false when it gives a number that is no currency's.
 bool leggiriga(std::string_view riga, Preferenze& p, int& contatore) {
     std::string_view tipo = riga.substr(0, 9);
     if (tipo == "Decimali:") {
         p.decimali = static_cast<int>(leggivalore(riga.substr(riga.size() - 1)));
     } else if (tipo == "Monetano:") {
+        // Names come first; whatever is no list of them is read as a number.
+        auto nominate = leggielenco(riga.substr(tipo.size()));
+        if (!nominate.empty()) {
+            for (size_t moneta : nominate) {
+                p.nascoste[moneta] = true;
+                --contatore;
+            }
+            return true;
+        }
         // A fraction such as ".9" rounds to the nearest whole number.
         long i = std::lrint(leggivalore(riga.substr(riga.size() - 2)));
         if (i < 0 || i >= nmonete)
@@ -120,6 +187,8 @@
     for (int i = 0; i < nmonete; ++i) {
         if (!nascoste[static_cast<size_t>(i)])
             continue;
+        // Always the number, even for a currency that the file read gave by name: a program
+        // that knows only numbers would take a name for the Euro.
         testo += i < 10 ? "Monetano:0" : "Monetano:";
         testo += std::to_string(i);
         testo += "\r\n";
@@ -134,7 +203,9 @@
     if (testo.starts_with(bom))
         testo.remove_prefix(bom.size());
     Preferenze p;
-    int contatore = nmonete; // counts "Monetano:" lines, not distinct currencies
+    // Falls by one for each currency that a "Monetano:" line gives, repetitions included. Counting
+    // lines would not do: a single line may name every currency.
+    int contatore = nmonete;
     // CR LF, LF and CR each end a line.
     for (int numero = 1; !testo.empty(); ++numero) {
         size_t fine = testo.find_first_of("\r\n");
@@ -149,7 +220,7 @@
             break;
         testo.remove_prefix(testo.substr(fine, 2) == "\r\n" ? fine + 2 : fine + 1);
     }
-    // Too many hidden lines would leave nothing to convert between.
+    // Too many hidden currencies would leave nothing to convert between.
     if (contatore < 2) {
         p.nascoste[0] = false;
         p.nascoste[1] = false;
